Opening a device file starts its download even when the size in its entry exceeds the free space on the disk with the download folder. Such an attempt should end as a failed download before any transfer begins. This spares the user a long wait and a filled disk.

When `isCopy(*target)` is false, `downloadDoc` takes a ticket and goes on to fetch the file. Nothing on that path compares `file.size` with the space on the local disk, although the entry already carries the size in bytes. `NasFS::downloadDocFile` collects the bytes in a partial file beside the final name, so a file that cannot fit probably fills the disk before the write fails. The result is a failure that was predictable from the start.

I want the comparison directly inside the `!isCopy(*target)` block, before the ticket. An existing copy needs no further space, so it must still open on a full disk. `QStorageInfo` from Qt Core gives the figures. I ask it about `*folder` rather than the copy's own folder, because the latter may not exist yet and would then give no usable answer. `bytesAvailable()` is the right figure, since `bytesFree()` can include blocks that an ordinary user may not write. I return `Outcome::downloadFailed` instead of a new outcome: its documented meaning, that nothing was written, fits exactly, and callers already know the value.

The check must not block a download that might work. A record without a size gives -1, which is never greater than the available space, so that download proceeds. The same holds when the file system is not ready or reports a total of zero, as there is then nothing to compare with. A file exactly as large as the available space is also allowed. Other programs can still use up the space during the transfer, so the check does not replace the handling of a failed download.

Take a file of 8,000,000,000 bytes with 2,000,000,000 available and no local copy. Today the ticket is taken and the download starts; with the check, the call logs the lack of space and returns `downloadFailed`. A file of 1,000,000 bytes proceeds in both cases. A test should use a size of the largest `qint64` and expect `downloadFailed` with no request sent. It should also show that an existing copy with that size still opens, and that a size of -1 still downloads.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <memory>
@@ -60,6 +61,18 @@
 {
     const QFileInfo info(path);
     return !info.isSymLink() && info.isFile();
+}
+
+// Whether the disk that holds `folder` can take `size` more bytes. An unknown size (-1) or a file
+// system that gives no figures counts as enough room, so that the download is at least tried.
+bool hasRoomFor(const QString& folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isReady() || disk.bytesTotal() <= 0) {
+        return true;
+    }
+    // Not bytesFree(), which may count blocks that an ordinary user cannot write.
+    return size <= disk.bytesAvailable();
 }
 
 bool isInside(const QString& folder, const QString& path)
@@ -137,6 +150,11 @@
     // An existing copy is opened without asking the device, because its key already covers the
     // size and modify time.
     if (!isCopy(*target)) {
+        // Asked for the download folder, as the copy's own folder may not exist yet.
+        if (!hasRoomFor(*folder, file.size)) {
+            Log::e(QStringLiteral("document open: not enough disk space for ") + file.fileName);
+            co_return Outcome::downloadFailed;
+        }
         // The ticket lasts until the end of this block, also on failure, so isIdle() does not wait
         // for the confirmation or the opening below.
         const ActivityCounter::Ticket busy = downloads().enter();
